In the guild roster, the member tool tip and the rank categories each state their spacing twice, once where the children are placed and once where the height is measured. Comments ask the reader to keep the two in step by hand. If one side changes alone, the measured height no longer fits the placed children, and they are cut off or leave a hole. State the tip's line spacing, and the gaps around a category's status text and invite editor, in one place that both sides follow. Positions and sizes on screen must stay exactly as they are.

Two classes here answer both a layout message and a measure message for a vertical stack of children: GuildMemberTip and GuildMemberCategory. In each of them OnMeasure has to predict the height that OnLayout is going to consume. Today that agreement exists only because the same numbers and the same conditions are written in both functions.

In the tip, OnLayout subtracts 2 plus the line's height, places the line, and subtracts 2 again. OnMeasure adds the line's height plus 4. The 4 is the sum of the two 2s, but nothing in the code says so except a comment that begins with "Must add up the same spacing as OnLayout". The loop around this arithmetic, with its child lookup and its FrameIsShown test, is also repeated line for line.

The category is the more fragile case, because its gaps depend on which children exist. The status text has half of ROSTER_LINE above it. Below it there is another half when an editor follows, and a whole ROSTER_LINE otherwise. The editor has a whole ROSTER_LINE below it. OnLayout spells this out as a series of subtractions and OnMeasure spells it out as sums, including the same conditional on editor. The comment on OnMeasure even warns that changing a gap here means changing it there.

The failure this invites is quiet. Suppose someone raises the gap above the status in OnLayout and forgets OnMeasure. Everything still compiles, but the category reports a height that is too small, and the rows, which are placed last, end up below the bottom edge of the client area. I want the arrangement itself to be the shared thing, so that such a change cannot be made halfway.

For the tip I add a small member template, ForEachShownLine, which walks the lines, skips the hidden ones, measures each against a given available size and hands the frame and its size to a callable. OnLayout and OnMeasure keep only the part that differs: one moves top downwards and places the line, the other accumulates the widest width and the total height. The 2 becomes the constant GUILD_TIP_LINE_GAP, and OnMeasure uses twice that constant.

For the category I add ForEachExtra, which visits the status and then the editor when they exist, and passes the free space above and below each. The decision between half a line and a whole line under the status then lives in that one function. The indentation rule, which both functions also repeat with its stop at 0, moves into IndentedWidth for the same reason.

A lighter option is to name each gap with a constant and leave both bodies alone. That would settle the numbers but not the conditional on the editor, nor the order and presence tests, and those are the parts most easily changed on one side only. The opposite option is a single pass that computes all rectangles, with OnMeasure reading the total from it. I reject that because the two functions do not measure under the same conditions.

That difference deserves care. In the category, OnLayout measures each child against the height still left in top, while OnMeasure offers msg.availHeight to each of them. A text or a list may answer differently depending on what it is offered, so folding both into one pass could alter a height. This is why ForEachExtra passes only the frame and its gaps, and leaves the call to FrameMeasure to its caller. In the tip both functions offer one fixed size to all lines, so there the helper can measure safely.

The rows stay outside ForEachExtra on purpose. OnLayout limits the height offered to the rows to 0 or more, but it offers the status and the editor top as it is, even when top has gone negative in a very small category. Treating the rows as a third entry would force one rule onto all three children and change what FrameMeasure receives in that corner case. They also have no gap of their own, so there is no duplicated spacing to remove for them.

Take a tip with two visible lines of height 16. The present OnMeasure computes 16 + 4 twice and reports 40. The present OnLayout starts at 40, puts the first line at 22, goes on to 20 and puts the second at 2. With the constant at 2, the new OnMeasure computes 16 + 2 * 2 twice and again gets 40, and the new OnLayout subtracts 18, 2, 18 and 2, which gives 22 and 2 once more.

Now take a category with a header of 20, a status of 12, an editor of 24 and rows of 48. The present sum is 20, then 8 + 12 + 8, then 24 + 16, then 48, so 136. Under the new code the status is visited with 8 above and 8 below and the editor with 0 above and 16 below, and the total is still 136. The lower edges remain 116, 96, 64 and 0. Without the editor, the status is visited with 8 and 16, and both versions give 104, with the status at 64 and the rows at 0.

I also keep the order of the floating-point operations. In OnMeasure the space above, the child's height and the space below are summed before they are added to height, just as the status branch does now. For the editor the space above is 0, which adds nothing to its height. Fractional text heights therefore round as they do today. In OnLayout the subtractions come in the same sequence, and each child is still placed before the next one is measured.

The helpers take the callable as a template parameter, so no new include is needed and a lambda can update top, total or height directly by reference. Both are members of classes that only this source file can name, so no header changes. UiCtlInstance still calls the same OnLayout and OnMeasure overrides with the same data. The comments that tell the reader to match the two functions by hand become misleading, so they now point to the shared source of the gaps.

A test should pin the agreement and not only single numbers. For the tip, measuring and then laying out at the measured height should leave the last visible line exactly GUILD_TIP_LINE_GAP above the bottom, also when a line in the middle is hidden. For a category whose children keep their heights, laying out at the measured height should put the rows at 0 in four cases: neither extra child, the status alone, the editor alone, and both. The status-alone case matters most, because it takes the other side of the conditional.

@@ -40,6 +40,7 @@
 constexpr float GUILD_ENTRY_HEIGHT = 16;
 constexpr float GUILD_REFRESH_SECONDS = 60;
 constexpr float GUILD_TIP_SECONDS = 30;
+constexpr float GUILD_TIP_LINE_GAP = 2;  // above and again below each visible line of the tip
 constexpr uint32_t ROSTER_FONT = 16;
 
 // The menu button's art: one image list for all rows.
@@ -133,6 +134,17 @@
 public:
     uint32_t memberId = 0;
 
+    // Calls fn(line, size) for each visible line from the first to the last, with the size the
+    // line wants within avail. Hidden lines are skipped and so leave no gap.
+    template <typename Fn>
+    void ForEachShownLine(const FrameSize& avail, Fn fn) const {
+        for (uint32_t k = 0; k < GUILD_TIP_LINES; ++k) {
+            const uint32_t line = FrameGetChild(frameId, TIP_CHILD_LINE + k);
+            if (FrameIsShown(line))
+                fn(line, FrameMeasure(line, avail));
+        }
+    }
+
     // Rebuilds the tip from the current record. If the member is gone, the line pointers stay null
     // and each line is hidden instead of keeping old text.
     void Refresh() {
@@ -174,29 +186,21 @@
     void OnLayout(void* data) override {
         const auto& msg = *static_cast<const FrameMsgLayout*>(data);
         float top = msg.clientHeight;
-        for (uint32_t k = 0; k < GUILD_TIP_LINES; ++k) {
-            const uint32_t line = FrameGetChild(frameId, TIP_CHILD_LINE + k);
-            if (!FrameIsShown(line))
-                continue;
-            const FrameSize size = FrameMeasure(line, FrameSize{msg.clientWidth, msg.clientHeight});
-            top -= 2 + size.height;
+        ForEachShownLine(FrameSize{msg.clientWidth, msg.clientHeight}, [&](uint32_t line, const FrameSize& size) {
+            top -= GUILD_TIP_LINE_GAP + size.height;
             FrameSetRect(line, FramePoint{0, top}, FrameSize{msg.clientWidth, size.height});
-            top -= 2;
-        }
-    }
-    // Must add up the same spacing as OnLayout: each visible line counts its height plus 4, so two
-    // lines of 16 give 40. The width is that of the widest visible line.
+            top -= GUILD_TIP_LINE_GAP;
+        });
+    }
+    // Each visible line counts its height and the gap above and below it, so two lines of 16 give
+    // 40. The width is that of the widest visible line.
     void OnMeasure(void* data) override {
         const auto& msg = *static_cast<const FrameMsgMeasure*>(data);
         FrameSize total = {0, 0};
-        for (uint32_t k = 0; k < GUILD_TIP_LINES; ++k) {
-            const uint32_t line = FrameGetChild(frameId, TIP_CHILD_LINE + k);
-            if (!FrameIsShown(line))
-                continue;
-            const FrameSize size = FrameMeasure(line, FrameSize{msg.availWidth, msg.availHeight});
+        ForEachShownLine(FrameSize{msg.availWidth, msg.availHeight}, [&](uint32_t, const FrameSize& size) {
             total.width = size.width > total.width ? size.width : total.width;
-            total.height += size.height + 4;
-        }
+            total.height += size.height + 2 * GUILD_TIP_LINE_GAP;
+        });
         *msg.size = total;
     }
 };
@@ -512,6 +516,23 @@
     // that ranks 32 apart would share a bit.
     bool Collapsed() const { return (GuildContextGet()->memberCollapsed >> (rank & 31)) & 1; }
 
+    // The width left for the children below the header, which are indented.
+    static float IndentedWidth(float width) { return width > ROSTER_INDENT ? width - ROSTER_INDENT : 0; }
+    // Calls fn(frame, above, below) for the status and then the editor, as far as they exist, with
+    // the free space above and below each. OnLayout and OnMeasure both take the gaps from here.
+    // Measuring is left to fn, because the two offer the children different heights.
+    template <typename Fn>
+    void ForEachExtra(Fn fn) const {
+        const uint32_t status = Child(MEMBER_CATEGORY_CHILD_STATUS);
+        const uint32_t editor = Child(MEMBER_CATEGORY_CHILD_EDITOR);
+        // Half a line separates the status from an editor that follows it, a whole line separates
+        // it from the rows.
+        if (status)
+            fn(status, ROSTER_LINE / 2, editor ? ROSTER_LINE / 2 : ROSTER_LINE);
+        if (editor)
+            fn(editor, 0.0f, ROSTER_LINE);
+    }
+
     // Counts from the rows and not from the guild client, so the title agrees with what is listed.
     // A row whose record is already gone is left out.
     void Count() {
@@ -671,10 +692,10 @@
     }
     // Places header, status, editor and rows downwards from the client height, the last three
     // indented by 16. With heights of 20, 12, 24 and 48 in a total of 136, their lower edges lie
-    // at 116, 96, 64 and 0. The gaps must match those in OnMeasure.
+    // at 116, 96, 64 and 0. The gaps come from ForEachExtra.
     void OnLayout(void* data) override {
         const auto& msg = *static_cast<const FrameMsgLayout*>(data);
-        const float width = msg.clientWidth > ROSTER_INDENT ? msg.clientWidth - ROSTER_INDENT : 0;
+        const float width = IndentedWidth(msg.clientWidth);
         float top = msg.clientHeight;
         const FrameSize header = FrameMeasure(Child(MEMBER_CATEGORY_CHILD_HEADER), FrameSize{msg.clientWidth, top});
         top -= header.height;
@@ -683,42 +704,28 @@
         // keep their old rectangles.
         if (Collapsed())
             return;
-        const uint32_t status = Child(MEMBER_CATEGORY_CHILD_STATUS);
-        const uint32_t editor = Child(MEMBER_CATEGORY_CHILD_EDITOR);
-        if (status) {
-            top -= ROSTER_LINE / 2;
-            const FrameSize size = FrameMeasure(status, FrameSize{width, top});
+        ForEachExtra([&](uint32_t frame, float above, float below) {
+            top -= above;
+            const FrameSize size = FrameMeasure(frame, FrameSize{width, top});
             top -= size.height;
-            FrameSetRect(status, FramePoint{ROSTER_INDENT, top}, FrameSize{width, size.height});
-            // Half a line separates the status from an editor that follows it, a whole line
-            // separates it from the rows.
-            top -= editor ? ROSTER_LINE / 2 : ROSTER_LINE;
-        }
-        if (editor) {
-            const FrameSize size = FrameMeasure(editor, FrameSize{width, top});
-            top -= size.height;
-            FrameSetRect(editor, FramePoint{ROSTER_INDENT, top}, FrameSize{width, size.height});
-            top -= ROSTER_LINE;
-        }
+            FrameSetRect(frame, FramePoint{ROSTER_INDENT, top}, FrameSize{width, size.height});
+            top -= below;
+        });
         const uint32_t rows = Child(MEMBER_CATEGORY_CHILD_ROWS);
         const FrameSize size = FrameMeasure(rows, FrameSize{width, top > 0 ? top : 0});
         FrameSetRect(rows, FramePoint{ROSTER_INDENT, top - size.height}, FrameSize{width, size.height});
     }
     // Adds up what OnLayout will use: 20 for the header, 8 + 12 + 8 for the status, 24 + 16 for
     // the editor and 48 for the rows make 136. A collapsed category is as high as its header.
-    // Changing a gap here means changing it there.
+    // The gaps come from ForEachExtra here too.
     void OnMeasure(void* data) override {
         const auto& msg = *static_cast<const FrameMsgMeasure*>(data);
-        const float width = msg.availWidth > ROSTER_INDENT ? msg.availWidth - ROSTER_INDENT : 0;
+        const float width = IndentedWidth(msg.availWidth);
         float height = FrameMeasure(Child(MEMBER_CATEGORY_CHILD_HEADER), FrameSize{msg.availWidth, msg.availHeight}).height;
         if (!Collapsed()) {
-            const uint32_t status = Child(MEMBER_CATEGORY_CHILD_STATUS);
-            const uint32_t editor = Child(MEMBER_CATEGORY_CHILD_EDITOR);
-            if (status)
-                height += ROSTER_LINE / 2 + FrameMeasure(status, FrameSize{width, msg.availHeight}).height +
-                          (editor ? ROSTER_LINE / 2 : ROSTER_LINE);
-            if (editor)
-                height += FrameMeasure(editor, FrameSize{width, msg.availHeight}).height + ROSTER_LINE;
+            ForEachExtra([&](uint32_t frame, float above, float below) {
+                height += above + FrameMeasure(frame, FrameSize{width, msg.availHeight}).height + below;
+            });
             height += FrameMeasure(Child(MEMBER_CATEGORY_CHILD_ROWS), FrameSize{width, msg.availHeight}).height;
         }
         msg.size->width = msg.availWidth;
